The calendar helpers pass around dates that may not exist and rely on each public function to test them before a month table is indexed. is_day_off already splits an unchecked key into a date, and is kept safe only by the order of its conditions. The day before 1 January of year 1 is an impossible date that a later step has to catch. A missing date should be explicit where it arises, so that a forgotten check cannot become an out-of-range index. Public results must stay the same: 0, false or -1 for a day that does not exist.

The weakness here is in how failure travels, because I find no input for which a public function gives a wrong answer. A date value can currently mean two things: a day on the calendar, or three numbers that merely came out of a division. Both have the type date, so neither the compiler nor a reader can tell which one a helper has been given.

The origin is date_of. It splits a key into year, month and day with no check, and its own comment says so. For 20261340 it returns month 13 and day 40, and exists is expected to refuse them later. The key_of function runs exists again on the way out, so validity is tested at both ends and the values in between carry no sign of whether they were tested.

This matters because of the month tables. days_in_month reads days at month - 1, and its comment requires the month to be 1..12 already. An unchecked month 13 would read index 12 of a table with twelve entries. The comment in is_day_off says that weekday indexes a table by month as well. Forgetting a check would therefore cost an out-of-range read, which is worse than a wrong answer.

is_day_off shows how thin the protection is. It calls date_of first, holds the result in when, and only then calls is_day_key, which splits the same key a second time. Correctness depends on is_day_key standing to the left of the && and on a comment asking the next person to keep it there. Someone who swaps the conditions gets code that compiles and works for every valid key.

day_before has the same problem in the other direction. From 1 January of year 1 it returns year 0, month 12, day 31, which is not a date of this calendar, and it trusts key_of to turn that into 0. This works as long as the result goes straight into key_of. Any other use of the result would receive a year that the calendar does not have.

I want the absence of a date to be part of the type, so I use std::optional<date>. A new helper, checked_date, takes the three numbers and returns either a date that exists or std::nullopt. date_of returns whatever checked_date returns, and day_before returns an empty optional when there is no earlier day. A plain date then means a day that exists, and the functions that take one need no precondition about order.

Keeping exists and adding the missing calls around it would be smaller, but there are no missing calls today, so that would only repeat the convention that I want to stop relying on. Throwing an exception does not fit either. A key that is no date is an ordinary input to these functions, with documented answers, and the callers compare against those answers. Turning exceptions back into 0, false and -1 at each entry point would be more code for the same result.

I also considered a class with a private constructor, so that a wrong date could not be built at all. That is stronger, since date remains an aggregate and code in this file can still write date{2026, 13, 40} by hand. For a struct that is local to one source file I think the comment on date and a single checked entrance are enough. What improves is that numbers from outside arrive as an optional, and the caller has to unwrap it before calling a helper that wants a date.

Inside checked_date the order of the tests still matters, but now it matters in one function only. Year and month are compared first, and a failure returns before days_in_month is called. The bounds are those of exists: years 1 to 9999, months 1 to 12, and days from 1 to the length of the month. I write them as two early returns, so that the table lookup visibly comes after the month test.

is_day_key currently tests day_key > 0 before it splits the key. That test can go without changing any result, because integer division truncates towards zero. The key 0 gives year 0, -5 also gives year 0, and -20260101 gives year -2026, and all three fail the test year < 1. At the other end, 2147483647 gives year 214748, which is above 9999. The reason for dropping the test belongs in a comment in date_of, since it is easy to miss.

Take is_day_off(20261340) as the first example. Under the present lines, when becomes 2026, 13, 40, then is_day_key splits the key again, exists rejects month 13, and the result is false before weekday runs. Under the new lines date_of gives an empty optional, the && stops there, and the result is again false. The difference is that no date with month 13 ever exists, and the key is split once.

For the second example take previous_day(10101), the first day of the calendar. At present day_before yields 0, 12, 31, and key_of finds that it does not exist and returns 0. With the new lines day_before falls past its year > 1 test and returns std::nullopt, and key_of maps an empty optional to 0. For 20260101 both versions reach 31 December of the year before and return 20251231. The same path serves page_day, where 1 January of year 1 at 03:00 still gives 0.

The callers need no change, because every public signature and every result stays the same. The binding maps is_day_off to 1 or 2, and the diary walks backwards with previous_day, so both depend on the current answers for bad keys. key_of no longer repeats the full check, which is safe because it now receives only dates from checked_date or day_before, and day_before starts from a checked date and stays on the calendar. std::optional needs C++17, which the build probably uses already, but that has to be confirmed.

The tests should pin down the boundaries through the public functions. Keys such as 20261340, 20260229, 0 and a negative key should give false from is_day_key and is_day_off, 0 from previous_day and -1 from weekday_from_monday. 10101 should be a valid key whose previous day is 0, and 10102 should lead back to 10101. For page_day, the hours -1 and 24 on a real date should still give 0. The existing calendar tests already expect these kinds of answers for bad keys, so they guard most of this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Splits a YYYYMMDD key into year, month and day, does its calendar arithmetic on the parts, and
- * joins them into a key again. The public functions check with exists that the date is real before
- * a helper looks up a month table, since a month outside 1..12 would index past its end. Results
- * that leave the calendar come back through key_of, which turns them into 0. Nothing is stored
- * between calls, so they can come in any order.
+ * joins them into a key again. Numbers from outside become a date only through checked_date, which
+ * gives nothing when the calendar has no such day. A date therefore always has a month of 1..12,
+ * and the month tables, which are indexed by it, are never read past their end. day_before gives
+ * nothing as well when it would leave the calendar. The public functions turn nothing into the
+ * answer that they promise: 0, false or -1. No state is stored between calls, so they can come in
+ * any order.
  */
 #include "calendar.hpp"
 
@@ -11,9 +13,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
+// A day that exists on the calendar. Where there may be none, the type is std::optional<date>, so
+// that the check cannot be forgotten on the way to a month table.
 struct date {
     std::int32_t year = 0;
     std::int32_t month = 0;
@@ -32,35 +37,47 @@
     return month == 2 && is_leap_year(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-bool exists(date when)
+// The date with these parts, or nothing when the calendar has no such day.
+std::optional<date> checked_date(std::int32_t year, std::int32_t month, std::int32_t day)
 {
-    // The month is tested before days_in_month runs, and the short circuit keeps a bad month out
-    // of its table.
-    return when.year >= 1 && when.year <= 9999 && when.month >= 1 && when.month <= 12 &&
-           when.day >= 1 && when.day <= days_in_month(when.year, when.month);
+    if (year < 1 || year > 9999 || month < 1 || month > 12) {
+        return std::nullopt;
+    }
+    // The month is 1..12 from here on, so days_in_month can index its table with it.
+    if (day < 1 || day > days_in_month(year, month)) {
+        return std::nullopt;
+    }
+    return date{year, month, day};
 }
 
-date date_of(std::int32_t day_key)
+// The date that a key stands for, or nothing when it stands for none.
+std::optional<date> date_of(std::int32_t day_key)
 {
-    // No check here: 20261340 splits into month 13 and day 40, which exists then refuses.
-    return {day_key / 10000, day_key / 100 % 100, day_key % 100};
+    // 20261340 splits into month 13 and day 40, which checked_date refuses. A key of 0 or less
+    // needs no test of its own: its year is 0 or less, and is refused for that.
+    return checked_date(day_key / 10000, day_key / 100 % 100, day_key % 100);
 }
 
-std::int32_t key_of(date when)
+// A missing date has the key 0.
+std::int32_t key_of(const std::optional<date>& when)
 {
-    return exists(when) ? when.year * 10000 + when.month * 100 + when.day : 0;
+    return when ? when->year * 10000 + when->month * 100 + when->day : 0;
 }
 
-date day_before(date when)
+// The day before, or nothing for the first day of the calendar.
+std::optional<date> day_before(date when)
 {
     if (when.day > 1) {
-        return {when.year, when.month, when.day - 1};
+        return date{when.year, when.month, when.day - 1};
     }
     if (when.month > 1) {
-        return {when.year, when.month - 1, days_in_month(when.year, when.month - 1)};
+        return date{when.year, when.month - 1, days_in_month(when.year, when.month - 1)};
     }
-    // From 1 January of year 1 this gives year 0, no valid date, which key_of turns into 0.
-    return {when.year - 1, 12, 31};
+    if (when.year > 1) {
+        return date{when.year - 1, 12, 31};
+    }
+    // This is 1 January of year 1, and the calendar has no year 0.
+    return std::nullopt;
 }
 
 // 0 for Sunday, by Sakamoto's method.
@@ -136,33 +153,34 @@
 
 std::int32_t page_day(local_time now)
 {
-    const date when{now.year, now.month, now.day};
-    if (!exists(when) || now.hour < 0 || now.hour > 23) {
+    const std::optional<date> when = checked_date(now.year, now.month, now.day);
+    if (!when || now.hour < 0 || now.hour > 23) {
         return 0;
     }
     // 1 January 2026 at 03:00 gives 20251231; at 04:00 it gives 20260101.
-    return key_of(now.hour < 4 ? day_before(when) : when);
+    return key_of(now.hour < 4 ? day_before(*when) : when);
 }
 
 bool is_day_key(std::int32_t day_key)
 {
-    return day_key > 0 && exists(date_of(day_key));
+    return date_of(day_key).has_value();
 }
 
 bool is_day_off(std::int32_t day_key)
 {
-    const date when = date_of(day_key);
-    // The key is checked first, because weekday indexes its table by month.
-    return is_day_key(day_key) && (weekday(when) == 0 || is_national_holiday(when));
+    const std::optional<date> when = date_of(day_key);
+    return when && (weekday(*when) == 0 || is_national_holiday(*when));
 }
 
 std::int32_t previous_day(std::int32_t day_key)
 {
-    return is_day_key(day_key) ? key_of(day_before(date_of(day_key))) : 0;
+    const std::optional<date> when = date_of(day_key);
+    return when ? key_of(day_before(*when)) : 0;
 }
 
 std::int32_t weekday_from_monday(std::int32_t day_key)
 {
+    const std::optional<date> when = date_of(day_key);
     // Turns Sunday's 0 into 6 and Monday's 1 into 0.
-    return is_day_key(day_key) ? (weekday(date_of(day_key)) + 6) % 7 : -1;
+    return when ? (weekday(*when) + 6) % 7 : -1;
 }
